In the cache tab's view model, the rules for when a property is written and signalled are repeated at each writer. The stopping flag, the data status and the clearing of the catalog notice each spell out their own "only on a real change" test. Both price refresh callbacks repeat the test that lets only the latest press write the status. A copy that drifts would give a stray signal or a stale status text. State each of these rules once. The signals, their order and the texts shown must stay as they are.

setStopping and setDataStatus have the same body under different names. Each compares the new value with the member, returns when they are equal, and otherwise stores the value and emits the property's signal. rebuildDatabase does the same for m_catalogNotice in another form: it tests isEmpty(), calls clear() and emits updateCheckResultChanged. checkForUpdates does it for two members at once, with one signal for both. So these four writers hold one rule in three spellings.

refreshAllPrices repeats a different rule. Its report callback and its progress callback both begin with press == m_lastRefresh and then call setDataStatus. The reason for the test stands in a comment above the call, so it is attached to neither copy. Someone who adds another status text to the refresh has to remember the test, and forgetting it would let an older press overwrite the status of the latest one.

Nothing is wrong in the results today, so the aim is to change the structure and keep the behaviour. I want one function that decides whether a write is a real change, and one place in refreshAllPrices that decides whether a press may still write the status.

For the first rule I add replaceValue, a small template in an unnamed namespace. It takes the member and the new value, returns false when they are equal, and otherwise stores the value and returns true. The caller emits its own signal when the result is true. A private member function would need a declaration in the class, and a free function that receives the member by reference avoids that. The callers are members themselves, so they may pass their private fields.

I considered letting the helper emit the signal too, through a callable or a pointer to member. That does not suit checkForUpdates, where two members share updateCheckResultChanged and a single emission must cover both. It would also hide the emit from the setter, where a reader looks for it. Returning a bool keeps the helper simple and leaves the signal visible. std::exchange could do similar work, but each caller would then have to repeat the new value in a comparison, which is the repetition I want to remove.

checkForUpdates needs care. The tempting form joins two replaceValue calls with ||, and that is wrong, because the second call is skipped once the first returns true. A failed check stores an answer and also sets a notice, so both members can be set when the next check starts. With the short circuit the answer would be cleared and the old failure notice would stay during the new check. I therefore store the two results in answerCleared and noticeCleared first and test them afterwards, with a comment that says why.

Take m_updateCheckResult holding false and m_catalogNotice holding a failure text. Under the present lines the condition is true because the optional has a value, both members are cleared, and updateCheckResultChanged goes out once. Under the new lines both calls return true, both members are cleared before the test, and the signal again goes out once. If the optional is empty and the notice is empty, both versions emit nothing. An optional that holds false differs from an empty one in the comparison too, so a stored negative answer still counts as something to clear.

The notice comparison is equivalent as well. QString's operator== treats a null string and an empty one as equal, so comparing with QString() gives the same answer as isEmpty(). In rebuildDatabase only the notice goes through replaceValue, since the last check's answer has to stay during a rebuild, as the comment there says. In both functions the service is still called after the clearing and its signal.

For the second rule, refreshAllPrices gets a local lambda, tell, that captures this and press and calls setDataStatus only when press still equals m_lastRefresh. Both callbacks capture a copy of tell and hand it their text. The existing comment about the latest press moves onto the lambda, so the reason stands beside the only test. A local lambda is enough here, because the press number has no meaning outside one call of this function.

Suppose presses 1 and 2 overlap, so m_lastRefresh is 2, and press 1 reports 3 of 12. Today 1 == 2 is false and the status is left alone. With tell, refreshProgressText(3, 12) is evaluated first, then the same comparison fails and the text is dropped. The same call from press 2 sets the status in both versions. The one difference is that a text is built for a superseded press and then thrown away. That costs one formatted string per callback, and the two text functions are static and only return a string, so I accept it for the simpler callbacks.

The counting in the report callback must stay outside tell. Every press that ends has to lower m_runningRefreshes, the superseded ones included, or refreshingPricesChanged(false) would never arrive after an overlap. I also keep the order: the final status is written first, then the count falls and the signal may go out. A listener to refreshingPricesChanged therefore still reads the finished text.

Tests should pin down the signals more than the values. One case puts both an answer and a notice in place through a failed check, starts another check, and expects exactly one updateCheckResultChanged at the start, with the notice already empty. Another starts a rebuild with a notice set and then with none, and expects one clearing signal and then none. For refreshes, two overlapping presses should show that the first one's progress and report leave dataStatus alone, while refreshingPricesChanged(false) waits for the last one to end. Setting the same status twice should give a single dataStatusChanged. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -31,6 +31,20 @@
 
 using KestrovaCore::unexpected;
 
+namespace {
+
+// Stores the value in the member and returns whether the member held another one before. A property's
+// writer emits its signal only when this returns true, so that a signal always means a real change.
+template <typename T> bool replaceValue(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 CacheSettingsViewModel::CacheSettingsViewModel(const Services &services, SettingsViewModel &sizeText, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -81,10 +95,8 @@
 {
     // Emits only on a real change, so the repeated clears from followCatalog and updateFinished
     // signal once.
-    if (stopping == m_stopping)
-        return;
-    m_stopping = stopping;
-    emit stoppingChanged(m_stopping);
+    if (replaceValue(m_stopping, stopping))
+        emit stoppingChanged(m_stopping);
 }
 
 void CacheSettingsViewModel::updateFinished()
@@ -103,11 +115,12 @@
 {
     // Clearing the previous answer and notice first keeps showsUpToDate false for the whole check;
     // the signal goes out only when there was something to clear.
-    if (m_updateCheckResult || !m_catalogNotice.isEmpty()) {
-        m_updateCheckResult.reset();
-        m_catalogNotice.clear();
+    // Both are cleared before the test: a || over the two calls would skip the notice whenever there
+    // was an answer.
+    const bool answerCleared = replaceValue(m_updateCheckResult, std::optional<bool>());
+    const bool noticeCleared = replaceValue(m_catalogNotice, QString());
+    if (answerCleared || noticeCleared)
         emit updateCheckResultChanged();
-    }
     m_services.catalogDatabase.checkForUpdates(this, [this](const CatalogDatabaseService::UpdateCheck &check) {
         // A failed check still stores hasUpdates, but the non-empty notice keeps showsUpToDate
         // false.
@@ -123,10 +136,8 @@
 {
     // Only the notice is cleared; the last check's answer stays, so showsUpToDate can still be
     // true during the rebuild.
-    if (!m_catalogNotice.isEmpty()) {
-        m_catalogNotice.clear();
+    if (replaceValue(m_catalogNotice, QString()))
         emit updateCheckResultChanged();
-    }
     m_services.catalogDatabase.startUpdate();
 }
 
@@ -172,10 +183,8 @@
 
 void CacheSettingsViewModel::setDataStatus(const QString &status)
 {
-    if (status == m_dataStatus)
-        return;
-    m_dataStatus = status;
-    emit dataStatusChanged(m_dataStatus);
+    if (replaceValue(m_dataStatus, status))
+        emit dataStatusChanged(m_dataStatus);
 }
 
 QString CacheSettingsViewModel::refreshProgressText(int done, int total)
@@ -218,20 +227,21 @@
     setDataStatus(qtTrId("settings.cache.refreshStarted"));
     // Only the latest press tells its progress and its result: an earlier refresh still running or ending
     // later would only mix its figures into the latest one's.
+    const auto tell = [this, press](const QString &status) {
+        if (press == m_lastRefresh)
+            setDataStatus(status);
+    };
     m_services.sync.refreshAllPrices(
         this,
-        [this, press](const CatalogSyncService::RefreshReport &report) {
-            if (press == m_lastRefresh)
-                setDataStatus(refreshReportText(report));
+        [this, tell](const CatalogSyncService::RefreshReport &report) {
+            tell(refreshReportText(report));
+            // Every press that ends is counted, also one whose report was dropped.
             // Example: presses 1 and 2 overlap; when press 1 ends its report is dropped and the
             // count falls from 2 to 1, so refreshingPricesChanged(false) waits for press 2.
             if (--m_runningRefreshes == 0)
                 emit refreshingPricesChanged(false);
         },
-        [this, press](int done, int total) {
-            if (press == m_lastRefresh)
-                setDataStatus(refreshProgressText(done, total));
-        });
+        [tell](int done, int total) { tell(refreshProgressText(done, total)); });
 }
 
 KestrovaCore::Expected<QString, QString> CacheSettingsViewModel::exportText()
